The reference test identifies each data set in just one arrangement, the order in which its values are recorded. A fit must not depend on that order, and a fault that shows up only for values arranged another way would pass today. Hold the fits to the same reference numbers with the values sorted ascending and descending as well. A family that cannot be fitted is checked only for having no distribution; it should also have to carry no numbers. Capability numbers should be compared and reported in one form for table rows and for Box-Cox. Existing checks and tolerances stay as strict as they are.

`IdentificationTable` calls `IdentifyDistributions` once per case, with `c.values` exactly as the reference file lists them, and walks the resulting table row by row. The numbers it compares are strict, but they all come from one arrangement of the data. The header of the identification says that it takes the values as stored, in any order, and this test does nothing to hold it to that promise.

The promise matters because the pieces underneath do not all share it. `AndersonDarling` is declared on ascending values, so something between the stored values and that statistic has to sort them. If a fit read the smallest value from the front of its input, or took a starting point from the first few values, a case recorded in a convenient order would hide the mistake. Gauge readings normally arrive in the order of measurement, so an arbitrary arrangement is the usual input.

The second weakness is in the branch for a family that cannot be fitted. When `e.loglik` is absent, the test requires `row.distribution` to be empty and goes straight on to the next row. The declaration of `DistributionFit` says that every number is null in that situation. Suppose a lognormal row for data containing a zero has no distribution but still carries an `ad` of 0.5. Today that row passes. With the added expectation on `logLikelihood`, `ad`, `p`, `lrtP` and `capability`, it fails with a message that the row should have no numbers.

To run the same comparison on several arrangements, I need the loop body outside the test. I turn it into `ExpectReferenceFits`, which takes the case, a word for the arrangement and a finished identification. Most of the body can stay as it is, because it only needs `c`, `e`, `row` and `name`. I build `name` from the family and the arrangement, so a failure reads, for example, "normal (descending)" instead of leaving the reader to guess which run broke.

The helper looks up each row by family, through `DistributionFromName` and `id.Of`, and not by position. The table is ordered by A^2, with equal values in the order of the list. Two families can have the same A^2 mathematically: with two values, a normal and a lognormal fit both put the standardised points at -1 and +1. If the sums ran in another order, a last-bit difference could swap such rows without any fit being wrong. Comparing by family keeps the sorted runs about the numbers. It also uses `Of`, and I check that the row it returns really carries the requested name.

The position check does not go away. `IdentificationTable` still requires the two tables to have equal size and every position to carry the expected family name for the recorded order, with the same message about the row. Only then does it pass the identification to the helper. Since all positions match, looking the rows up by family afterwards covers the same rows as before, and nothing that is compared today is lost.

The new test, `IdentificationInAnyOrder`, copies the values, sorts them ascending, identifies and compares, then reverses the copy and does it again. For a case whose values are 3, 1, 2, the present code only ever tries 3, 1, 2. Afterwards the fits are also checked for 1, 2, 3 and for 3, 2, 1, against the same expected numbers. I prefer the two sorted arrangements to a random shuffle because they are the extremes for code that looks at the ends of its input, and they need no seed to be reproducible. If a case happens to be recorded in sorted order already, the opposite direction is still a real change.

I considered making the arrangement a second test parameter with `::testing::Combine`. That would apply it to both tests of the suite and change the generated test names, which someone may use in a filter. It would also repeat the position check under rearranged values, which is the comparison I have just argued against. A separate test on the existing parameter is smaller and leaves the names of the current tests alone.

The tolerances need no loosening. I compare the sorted runs with the reference and not with the recorded run, so the differences of two runs do not add up. A change in summation order should only move a sum of a few dozen doubles by rounding. For a log-likelihood of about -40, the relative 1e-11 still allows 4e-10, which is far above such rounding. I extend the comment on `kLogLikelihoodTolerance` to say that the order of the values is covered by the same argument. The parameters and indices keep `kTolerance`.

The capability comparison is written out twice today: six lines for a table row and six for Box-Cox, with the same mapping from `Pp` to `Cp`, `PPL` to `CPL` and so on. While I am pulling the row comparison into a helper, it makes sense to pull this out as well, into `ExpectCapability`. It has to be a template over the expected type, because `ExpectedFit` holds optional ppm sides while `ExpectedBoxCox` holds plain doubles. Both convert to what `OptionalNear` takes, so an absent index must still be absent and a present one must still agree. I do not touch the layout of either struct, since the included case file probably initialises them by position.

The Box-Cox failure text changes slightly as a result. It now goes through `Context`, so a bad `Pp` is reported as the case name, then "Box-Cox", then "Pp", separated by slashes like the table rows. The checks of `lambda` and `lambdaRounded` stay as they are. I leave Box-Cox on the recorded order, because the promise about any order is written on the identification and that is what this work is about.

The assertions behave a little differently inside a function. A failing `ASSERT_TRUE` ends `ExpectReferenceFits`, not the whole test, so the descending run still happens after a fatal failure in the ascending one. That is useful, because it shows whether one direction or both are broken, and the test fails either way. The helper returns `void`, as the fatal assertions require.

The remaining work is small. `std::sort` and `std::reverse` need `<algorithm>`. The opening comment should say that the table is also checked with sorted values, and `ExpectedFit` deserves a note that a missing `loglik` means a row without numbers, because the comparison now depends on that meaning more strongly. I have not run the suite with these checks, so the rearranged three-parameter fits, whose profiles can be flat, are the results to look at first.

@@ -5,9 +5,12 @@
 // come from tools/fits_reference/reference.py: mpmath at 40 digits from the
 // definitions, each maximum located by its own fine search over a wider
 // range and refined there; see fit_reference_cases.inc for how to
-// regenerate them.
+// regenerate them. The fits do not depend on the order of the values, so
+// they are held to the same numbers with the values as recorded and sorted
+// either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 struct ExpectedFit {
   const char* name;
   std::vector<std::optional<double>> params;  // in the order of ParameterKeys
+  // Without loglik the family cannot be fitted and its row has no numbers.
   std::optional<double> loglik, ad, p, lrtP, Pp, PPL, PPU, Ppk, ppmBelow, ppmAbove;
 };
 
@@ -52,26 +56,40 @@
 // parameters' last digits and still fails any real fault.
 constexpr double kTolerance = 1e-8;
 // The log-likelihood at the maximum is insensitive to the parameters'
-// last digits: sums of a few dozen terms in doubles.
+// last digits and to the order of the values: sums of a few dozen terms in
+// doubles.
 constexpr double kLogLikelihoodTolerance = 1e-11;
 
 std::string Context(const ReferenceCase& c, const std::string& row, const char* what) {
   return std::string(c.name) + " / " + row + " / " + what;
 }
 
-class FitReference : public ::testing::TestWithParam<ReferenceCase> {};
+// The indices and the ppm of a table row or of Box-Cox; `row` names which in
+// messages. Ours are in the fields of CapabilityIndices: Cp is Pp, ...
+template <class Expected>
+void ExpectCapability(const ReferenceCase& c, const std::string& row, const Expected& e, const CapabilityIndices& i) {
+  EXPECT_TRUE(OptionalNear(e.Pp, i.Cp, kTolerance)) << Context(c, row, "Pp");
+  EXPECT_TRUE(OptionalNear(e.PPL, i.CPL, kTolerance)) << Context(c, row, "PPL");
+  EXPECT_TRUE(OptionalNear(e.PPU, i.CPU, kTolerance)) << Context(c, row, "PPU");
+  EXPECT_TRUE(OptionalNear(e.Ppk, i.Cpk, kTolerance)) << Context(c, row, "Ppk");
+  // A side below the double range is 0 in both (compared absolutely).
+  EXPECT_TRUE(OptionalNear(e.ppmBelow, i.ppm.below, kTolerance)) << Context(c, row, "ppm below");
+  EXPECT_TRUE(OptionalNear(e.ppmAbove, i.ppm.above, kTolerance)) << Context(c, row, "ppm above");
+}
 
-TEST_P(FitReference, IdentificationTable) {
-  const ReferenceCase& c = GetParam();
-  const DistributionIdentification id = IdentifyDistributions(c.values, ToleranceLimits{c.LSL, std::nullopt, c.USL});
-  ASSERT_EQ(c.table.size(), id.table.size());
-  for (std::size_t k = 0; k < id.table.size(); ++k) {
-    const ExpectedFit& e = c.table[k];
-    const DistributionFit& row = id.table[k];
-    const std::string name(DistributionName(row.family));
-    ASSERT_EQ(std::string(e.name), name) << c.name << ": row " << k << " of the table";
+// Each row of the reference against our row of the same family, wherever it
+// stands in the table; `order` says in messages how the values were arranged.
+void ExpectReferenceFits(const ReferenceCase& c, const std::string& order, const DistributionIdentification& id) {
+  for (const ExpectedFit& e : c.table) {
+    const auto family = DistributionFromName(e.name);
+    ASSERT_TRUE(family) << c.name << ": unknown family " << e.name;
+    const DistributionFit& row = id.Of(*family);
+    ASSERT_EQ(std::string(e.name), std::string(DistributionName(row.family))) << c.name;
+    const std::string name = std::string(e.name) + " (" + order + ")";
     if (!e.loglik) {
       EXPECT_FALSE(row.distribution) << Context(c, name, "should not be fitted");
+      EXPECT_FALSE(row.logLikelihood || row.ad || row.p || row.lrtP || row.capability)
+          << Context(c, name, "should have no numbers");
       continue;
     }
     ASSERT_TRUE(row.distribution && row.logLikelihood && row.capability) << Context(c, name, "not fitted");
@@ -86,15 +104,30 @@
     EXPECT_TRUE(OptionalNear(e.ad, row.ad, kTolerance)) << Context(c, name, "ad");
     EXPECT_TRUE(OptionalNear(e.p, row.p, kTolerance)) << Context(c, name, "p");
     EXPECT_TRUE(OptionalNear(e.lrtP, row.lrtP, kTolerance)) << Context(c, name, "lrt_p");
-    const CapabilityIndices& i = *row.capability;  // Cp is Pp, ...
-    EXPECT_TRUE(OptionalNear(e.Pp, i.Cp, kTolerance)) << Context(c, name, "Pp");
-    EXPECT_TRUE(OptionalNear(e.PPL, i.CPL, kTolerance)) << Context(c, name, "PPL");
-    EXPECT_TRUE(OptionalNear(e.PPU, i.CPU, kTolerance)) << Context(c, name, "PPU");
-    EXPECT_TRUE(OptionalNear(e.Ppk, i.Cpk, kTolerance)) << Context(c, name, "Ppk");
-    // A side below the double range is 0 in both (compared absolutely).
-    EXPECT_TRUE(OptionalNear(e.ppmBelow, i.ppm.below, kTolerance)) << Context(c, name, "ppm below");
-    EXPECT_TRUE(OptionalNear(e.ppmAbove, i.ppm.above, kTolerance)) << Context(c, name, "ppm above");
+    ExpectCapability(c, name, e, *row.capability);
   }
+}
+
+class FitReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(FitReference, IdentificationTable) {
+  const ReferenceCase& c = GetParam();
+  const DistributionIdentification id = IdentifyDistributions(c.values, ToleranceLimits{c.LSL, std::nullopt, c.USL});
+  ASSERT_EQ(c.table.size(), id.table.size());
+  for (std::size_t k = 0; k < id.table.size(); ++k)
+    ASSERT_EQ(std::string(c.table[k].name), std::string(DistributionName(id.table[k].family)))
+        << c.name << ": row " << k << " of the table";
+  ExpectReferenceFits(c, "as recorded", id);
+}
+
+TEST_P(FitReference, IdentificationInAnyOrder) {
+  const ReferenceCase& c = GetParam();
+  const ToleranceLimits limits{c.LSL, std::nullopt, c.USL};
+  std::vector<double> values = c.values;
+  std::sort(values.begin(), values.end());
+  ExpectReferenceFits(c, "ascending", IdentifyDistributions(values, limits));
+  std::reverse(values.begin(), values.end());
+  ExpectReferenceFits(c, "descending", IdentifyDistributions(values, limits));
 }
 
 TEST_P(FitReference, BoxCox) {
@@ -107,12 +140,7 @@
   // maximum at 0 exactly.
   EXPECT_TRUE(test::AbsolutelyNear(e.lambda, r->lambda, 1e-9)) << c.name << " lambda";
   EXPECT_EQ(e.lambdaRounded, r->lambdaRounded) << c.name;
-  EXPECT_TRUE(OptionalNear(e.Pp, r->capability.Cp, kTolerance)) << c.name << " Pp";
-  EXPECT_TRUE(OptionalNear(e.PPL, r->capability.CPL, kTolerance)) << c.name << " PPL";
-  EXPECT_TRUE(OptionalNear(e.PPU, r->capability.CPU, kTolerance)) << c.name << " PPU";
-  EXPECT_TRUE(OptionalNear(e.Ppk, r->capability.Cpk, kTolerance)) << c.name << " Ppk";
-  EXPECT_TRUE(OptionalNear(e.ppmBelow, r->capability.ppm.below, kTolerance)) << c.name << " ppm below";
-  EXPECT_TRUE(OptionalNear(e.ppmAbove, r->capability.ppm.above, kTolerance)) << c.name << " ppm above";
+  ExpectCapability(c, "Box-Cox", e, r->capability);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, FitReference, ::testing::ValuesIn(kReferenceCases),
